The history test for scrubbing a panel control only has the agent fill F, a layer the scrub does not touch. A scrub that put back or rewrote its whole layer, rather than just the value it drives, would lose an agent's fill of that same layer, or bring back one just undone, and the test would still pass. Please also cover the agent filling R, the scrubbed layer, both during the scrub and before it with the undo during it. The expectations should match those for F, and a failure should say which layer was filled.

AScrubIsOneStepAtItsPlaceInTheHistory runs two variants for each of the three controls. In one, the agent fills F after the fourth movement. In the other, the fill is made before the scrub and the agent undoes it at that same movement. Both go through fillF and filledF, which have the layer F built in. The scrub drives a value of R, so in every run the agent's change and the person's change land on different layers.

That separation hides one kind of mistake. The model describes another's edit during a gesture as lifting the gesture's start values into the document, letting the edit act, and then writing the gesture's latest values again over what the edit left. If the lifting or the writing worked on the whole layer instead of the one driven value, a fill of F would come through untouched, because F is not the layer being written. A fill of R would be overwritten. The present checks cannot tell these two behaviours apart.

I therefore want the same history checks with R as the filled layer. Opacity and X are what the controls read, and a fill changes neither, so the start and end values mean the same as before, and the rule that no history state holds a value from the scrub's middle still applies unchanged. From how the gesture is documented, the expected outcome is the same for both layers: the fill takes one step, the scrub takes one step, and each is undone on its own.

A separate test for R would repeat almost the whole body, and the two copies could drift apart. A third nested loop would only add depth. I prefer one list of four small cases, each naming the layer and whether the undo comes during the scrub. The loop unpacks the case into layer and undoDuring, so the body keeps its shape. The helpers become fill and filled, which take a layer's name. Every call to filledF passes model.document(), so filled can look the layer up in the current document through named and drop that parameter.

Take the timeline's number with the fill during the scrub, and call the step count before the scrub n. Today the agent turns F red at movement 4, the count ends at n + 2, the first undo returns the opacity to start with F still red, and the second undo clears the red. With the R case, R turns red at movement 4 while its own opacity is being scrubbed. The count must again end at n + 2, and the first undo must give back the starting opacity on an R that is still red. If the gesture put back a whole saved copy of R, R would no longer be red after the release, and the EXPECT_TRUE on the fill would fail. The F case would pass in that situation.

The undo variant checks the opposite direction. R is red before the press, so the gesture begins on a red layer. The agent's undo at movement 4 removes the red, and two more movements follow. If those movements wrote back the layer as it was at the press, the red would return, and the check after the release that the layer is not filled would catch it. The count must still equal before, since the fill's step is gone and the scrub's has taken its place. One more undo returns the driven value to start.

One point needs care: a fill of R just before a scrub of R must not merge with the scrub's step. The model merges only steps that carry the same key, and it describes those keys as covering edits of one property, so a fill and an opacity or position change should stay apart. The step counts in both variants would expose a merge.

The trace message has to name the layer too, otherwise a failure in an R case would read exactly like one in an F case. The comment above the test also needs to mention both layers and say why R matters. No existing check is dropped or loosened: the two F cases keep their assertions, and the R cases go through the same ones.

@@ -121,8 +121,12 @@
             << name.toStdString() << ": " << QJsonDocument(result).toJson().toStdString();
         settle();
     }
-    void fillF() { tool(QStringLiteral("update_layer"), {{"id", idText(idOf("F"))}, {"fill", "#FF0000"}}); }
-    bool filledF(const QuorlDocument &d) const { return (*d.layer(idOf("F")))->shape->fill.base == RGBA(1, 0, 0, 1); }
+    // The agent's red fill of the layer of that name, and whether the document holds it now.
+    void fill(const QString &name)
+    {
+        tool(QStringLiteral("update_layer"), {{"id", idText(idOf(name))}, {"fill", "#FF0000"}});
+    }
+    bool filled(const QString &name) const { return named(name)->shape->fill.base == RGBA(1, 0, 0, 1); }
 
     SwissField *inspectorField(const QString &label)
     {
@@ -186,19 +190,28 @@
     }
 };
 
-// Each control's scrub is one undo step at its place in the history: with the agent's fill of F
-// after its 4th movement, the first undo takes back the scrub alone and the second the fill, and
-// no state of the history holds the value from the scrub's middle. With the fill made before, the
-// agent's undo during the scrub takes back the fill, and the scrub goes on.
+// Each control's scrub is one undo step at its place in the history: with the agent's fill of a
+// layer after its 4th movement, the first undo takes back the scrub alone and the second the fill,
+// and no state of the history holds the value from the scrub's middle. With the fill made before,
+// the agent's undo during the scrub takes back the fill, and the scrub goes on. So it is with a
+// fill of F, which the scrub leaves alone, and with one of R, the layer it drives: the scrub
+// writes its own value there and neither loses the fill nor brings back the one undone.
 TEST_F(PanelAgentGesture, AScrubIsOneStepAtItsPlaceInTheHistory)
 {
-    for (const bool undoDuring : {false, true}) {
+    struct Case {
+        QString layer;  // the one the agent fills
+        bool undoDuring;
+    };
+    for (const Case &filling : {Case{"F", false}, Case{"F", true}, Case{"R", false}, Case{"R", true}}) {
+        const QString layer = filling.layer;
+        const bool undoDuring = filling.undoDuring;
         for (int i = 0; i < 3; ++i) {
             load();
             const Control c = controls()[i];
-            SCOPED_TRACE(std::string(c.what) + (undoDuring ? ", the agent's undo during it" : ", the agent's fill during it"));
+            SCOPED_TRACE(std::string(c.what) + ", the agent's fill of " + layer.toStdString()
+                         + (undoDuring ? " undone during it" : " made during it"));
             if (undoDuring)
-                fillF();
+                fill(layer);
             const double start = c.read(model.document());
             const qsizetype before = steps();
             scrub(c, 6, [&](int step) {
@@ -206,9 +219,9 @@
                     return;
                 if (undoDuring) {
                     tool(QStringLiteral("undo"), {});
-                    EXPECT_FALSE(filledF(model.document())) << "the agent's undo takes back the fill";
+                    EXPECT_FALSE(filled(layer)) << "the agent's undo takes back the fill";
                 } else {
-                    fillF();
+                    fill(layer);
                 }
             });
             const double end = c.read(model.document());
@@ -218,18 +231,18 @@
                 EXPECT_TRUE(std::abs(held - start) < 1e-9 || std::abs(held - end) < 1e-9) << "a state from the scrub's middle: " << held;
             }
             if (undoDuring) {
-                EXPECT_FALSE(filledF(model.document()));
+                EXPECT_FALSE(filled(layer)) << "the scrub going on leaves the fill undone";
                 EXPECT_EQ(steps(), before) << "the fill's step undone, the scrub's taken";
                 tool(QStringLiteral("undo"), {});
                 EXPECT_DOUBLE_EQ(c.read(model.document()), start);
             } else {
-                EXPECT_TRUE(filledF(model.document()));
+                EXPECT_TRUE(filled(layer)) << "the scrub going on keeps the fill";
                 EXPECT_EQ(steps(), before + 2) << "the fill's step, then the scrub's";
                 tool(QStringLiteral("undo"), {});
                 EXPECT_DOUBLE_EQ(c.read(model.document()), start) << "the first undo takes back the scrub";
-                EXPECT_TRUE(filledF(model.document())) << "and leaves the fill";
+                EXPECT_TRUE(filled(layer)) << "and leaves the fill";
                 tool(QStringLiteral("undo"), {});
-                EXPECT_FALSE(filledF(model.document()));
+                EXPECT_FALSE(filled(layer));
             }
         }
     }
